The recording benchmark gives the recording's time inside the tick only as one mean per tick. Most ticks just put a row into the buffer, while about one a second also writes the buffer out, so a slow write vanishes in the mean even when it takes longer than the 1 ms monitor interval. Besides the mean, please report how that time spreads over the ticks: the typical and the longest tick, how many ticks exceed the target and the interval, and when the slowest ones happened. The existing figures and the pass or fail verdict should stay as they are.

The probe that runs after the recording rows adds `Ms(now - mark_)` to `spentMs` and counts the tick. In `main`, `inTick` is that sum divided by the count, and it is printed as the recording's time inside the tick. Both accumulators discard the individual values, so once the run is over nobody can tell an even cost from a cheap row with an occasional expensive write.

That difference matters here because the recording's cost is uneven by design. The recorder collects rows in a buffer and writes it out about once a second, so at a 1 ms interval roughly one tick in a thousand carries a file write. A benchmark of the fastest interval ought to show that tick, because it is the one most likely to delay the next.

A short example shows the gap. Take 1000 recorded ticks, of which 999 take 0.004 ms and one takes 1.6 ms. The sum is 5.596 ms, so the present lines print 0.0056 ms per tick, far below the target of 0.05. Nothing in the output says that one tick spent more than a whole interval on recording alone.

With the spread, the same run still prints 0.0056 ms as the mean. It then adds a median of 0.0040, a 99 % value of 0.0040 and a longest tick of 1.6000 ms. One tick of 1000 is above the target and accounts for 28.6 % of the recording's time, and one tick is above the interval. The slow tick is listed first among the slowest, with its number and its time since the first recorded tick.

To get there, the probe has to keep each tick's time instead of a running sum. I replace `spentMs` and `ticks` with a vector of small records, each holding the moment, the duration and the tick's number. The alternative is to keep only a maximum and a few counters in the probe. That would use less memory, but it could not give a median or a 99 % value, and it would put more decisions into the code that runs inside the tick.

Storing a value has a cost of its own, so its position matters. `now` is taken at the start of `Run`, and the record is appended after that, so the append never counts as the recording's time inside the tick. It does run on the window's thread while the recording runs, so it adds slightly to the thread time per tick. Appending to a vector is cheap on average, and a minute at 1 ms means about 60,000 small records, so I accept it. I do not reserve space up front, because the size would depend on a command-line number that can be zero, negative or very large.

The evaluation belongs after the run, in a function of its own that takes the records by value. It sorts its copy, which leaves the probe's vector in tick order, and the listing needs that order because it measures every slow tick from the first recorded one. The sum is built before the sort, in the same order in which the probe adds the values today, so the mean is the same number as before. `inTick` keeps its name and takes that mean, so the comparison with `added` after it needs no change.

For the ranks I use the element at half the count and the element at 99 hundredths of the count in ascending order. The first is the convention that the benchmarks' `Median` helper already follows. I do not call that helper, because it wants a vector of plain doubles and would sort a second copy. The 99 % value mostly describes ordinary rows, since writes make up only about a tenth of a percent of the ticks. That is why the longest tick and the list of the slowest ones are needed beside it.

I count against two limits because they answer different questions. A tick above `kTargetMs` is dearer than the tool aims for on average, and the share of the total time shows whether such ticks dominate the cost. A tick above the monitor interval cannot avoid delaying the one after it. The interval comes from `window.LoopInterval()`, which the report already prints, so a different setting would be respected. Both comparisons are strict, so a tick exactly at the target is not counted as above it.

The times in the slow list let a reader recognise the cause. If the slowest ticks lie about a second apart, they are probably the buffer writes; if they are scattered, the scheduler or something else on the machine is more likely. Five entries are enough to see that pattern without burying the rest of the report.

The small cases stay safe. With no recorded tick the function returns zeros and an empty list, so the mean prints as 0.0000 as it does today, and the listing never touches the first element of an empty vector. With a single tick both ranks fall on index 0, and median, 99 % value and longest are all that one time. If every duration were zero, the share is set to 0 instead of dividing by a zero sum. With fewer than five ticks the list is simply shorter.

I leave the verdict on the means and the rows, and the opening comment says so. A single late write depends on the disk and the machine's load, so failing on it would make the benchmark unreliable. A check of this work should feed the 1000-tick example through the evaluation and compare the figures above, then cover the empty and the single-tick run. In a real run, the mean line should read as it does now, with the spread following directly beneath it.

@@ -10,20 +10,36 @@
 // window's thread per tick with and without the recording (row, writes, the
 // page's elapsed-time label), rounds without it before and after.
 //
+// Most ticks only fill the buffer; about one a second writes it out. A mean
+// hides those, so the time inside the tick is also given as a spread: median,
+// 99 %, longest, the ticks above the target and above the monitor interval,
+// and the slowest ticks with their times. The exit code goes by the means and
+// the rows alone; the spread is for reading.
+//
 //   bench_recording [seconds]   (default 60)
 
 #include "BenchSupport.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr double kTargetMs = 0.05;
+constexpr size_t kSlowestShown = 5;
+
+// The recording's time inside one tick.
+struct TickTime {
+    BenchClock::time_point at; // when the recording was done with the tick
+    double ms = 0;
+    size_t tick = 0; // counted from 1 at the start of the recording
+};
 
 // Marks the time at its place in the tick: before the recording rows (first)
-// or after them (adds the time since the mark).
+// or after them (keeps the time since the mark).
 class Probe final : public TickStep {
 public:
     Probe(Phase phase, const Recorder& recorder, BenchClock::time_point& mark)
@@ -38,19 +54,56 @@
         if (phase_ == Phase::PageRead) {
             mark_ = now;
         } else {
-            spentMs += Ms(now - mark_);
-            ++ticks;
+            spent.push_back({now, Ms(now - mark_), spent.size() + 1});
         }
         return true;
     }
-    double spentMs = 0;
-    size_t ticks = 0;
+    std::vector<TickTime> spent; // one per recorded tick, in their order
 
 private:
     Phase phase_;
     const Recorder& recorder_;
     BenchClock::time_point& mark_;
 };
+
+// How the recording's time spreads over the ticks, in ms.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0; // 99 % of the ticks took at most this
+    double longest = 0;
+    size_t overTarget = 0;         // ticks above kTargetMs
+    double overTargetPercent = 0;  // their part of the recording's whole time
+    size_t overInterval = 0;       // ticks above the monitor interval
+    std::vector<TickTime> slowest; // the slowest first, at most kSlowestShown
+};
+
+Spread SpreadOf(std::vector<TickTime> spent, double intervalMs)
+{
+    Spread s;
+    if (spent.empty())
+        return s;
+    double sum = 0;
+    double sumOverTarget = 0;
+    for (const TickTime& t : spent) {
+        sum += t.ms;
+        if (t.ms > kTargetMs) {
+            sumOverTarget += t.ms;
+            ++s.overTarget;
+        }
+        if (t.ms > intervalMs)
+            ++s.overInterval;
+    }
+    s.mean = sum / static_cast<double>(spent.size());
+    s.overTargetPercent = sum > 0 ? 100 * sumOverTarget / sum : 0;
+    std::sort(spent.begin(), spent.end(), [](const TickTime& a, const TickTime& b) { return a.ms < b.ms; });
+    s.median = spent[spent.size() / 2].ms;
+    s.p99 = spent[spent.size() * 99 / 100].ms;
+    s.longest = spent.back().ms;
+    for (auto it = spent.rbegin(); it != spent.rend() && s.slowest.size() < kSlowestShown; ++it)
+        s.slowest.push_back(*it);
+    return s;
+}
 
 // Processor time of the window's thread per tick over a round.
 double CpuPerTick(Simulator& sim, int ms)
@@ -98,7 +151,8 @@
         return 1;
     }
     const size_t rows = file.rows - file.brokenRows;
-    const double inTick = after.spentMs / static_cast<double>(std::max<size_t>(after.ticks, 1));
+    const Spread spread = SpreadOf(after.spent, window.LoopInterval());
+    const double inTick = spread.mean;
     const double withRecording = cpu / static_cast<double>(std::max<size_t>(ticks.ticks, 1));
     const double added = withRecording - (idleBefore + idleAfter) / 2;
 
@@ -108,6 +162,15 @@
     std::printf("rows written:                       %zu (%s)\n", rows, rows == ticks.ticks ? "one per tick, none lost" : "ROWS LOST");
     std::printf("file size:                          %lld bytes\n", file.bytes);
     std::printf("recording's time inside the tick:   %.4f ms per tick (row, buffer, writes)\n", inTick);
+    std::printf("  median:                           %.4f ms\n", spread.median);
+    std::printf("  99 %% of the ticks within:         %.4f ms\n", spread.p99);
+    std::printf("  longest:                          %.4f ms\n", spread.longest);
+    std::printf("  ticks above the target:           %zu of %zu (%.1f %% of the recording's time)\n", spread.overTarget,
+                after.spent.size(), spread.overTargetPercent);
+    std::printf("  ticks above the interval:         %zu\n", spread.overInterval);
+    for (const TickTime& t : spread.slowest)
+        std::printf("  slow tick %-24zu%.4f ms, %.3f s after the first\n", t.tick, t.ms,
+                    Ms(t.at - after.spent.front().at) / 1000);
     std::printf("thread time per tick, not recording: %.4f ms before, %.4f ms after\n", idleBefore, idleAfter);
     std::printf("thread time per tick, recording:     %.4f ms\n", withRecording);
     std::printf("tool's own time added per tick:      %.4f ms (target at most %.2f)\n", std::max(added, inTick),
